When the help page cannot be built, the error texts say too little to act on. A template error gives no position, and a mark closed with a single brace can put a multi-line piece of the template into the text as a "placeholder name". An example that is too short is reported without saying how many lines were found, and only the first message without an explanation is named. Each of these errors should tell the maintainer what to mend and where. Keep the present wording as the start of the text where it still fits, and leave the finished page unchanged.

renderHelpPage reports failure through one string, error, and help/main.cpp hands that string straight to fail. That makes the string the whole user interface for whoever maintains the template, the message table or the example run. Today it names the kind of problem but mostly leaves out the facts needed to mend it, even though the code has those facts at the moment it gives up.

The template errors are the weakest. When no closing braces follow an opening, the text is "the template opens a placeholder it does not close", with no position, although open holds the exact offset. When a name matches none of the entries in fills, the text quotes the name but gives neither its place nor the names that would have been accepted. A template that uses several marks then has to be searched by hand.

There is also a case where the present text misleads. The search for "}}" runs from the opening mark to the end of the template, so a mark closed with one brace borrows the closing braces of a later mark. Take the first line <h1>{{PLUGIN_NAME}</h1> and a second line <img src="{{PICTURE}}">. The name becomes everything from PLUGIN_NAME} through the line feed to the PICTURE on the second line, and the error calls that two-line string an unknown placeholder.

For that input I want the unclosed error instead, with the position of the mark that really is broken: "the template opens a placeholder it does not close (line 1, column 5)". The rule is that a mark counts as unclosed when a line feed or another "{{" comes before the "}}" that was found. No sensible placeholder name contains either, so this only sorts failures into the right kind.

The position is best given as line and column rather than as the raw offset, because an editor can jump to a line. Two marks can share a line, so the line alone is not always enough. I count both from 1 and the column in bytes, which is exact for ASCII text before the mark and can run a little high after accented letters. Decoding UTF-8 for the sake of an error text is not worth the code.

For an unknown name, a template with <p> on its first line and <img src="{{PICTUR}}"> on its second gives "the template names an unknown placeholder {{PICTUR}}" today. The new text goes on with "(line 2, column 11)" and then lists the known names. I take that list from fills itself, so it cannot fall behind when a placeholder is added or renamed. Guessing the nearest name would be friendlier still, but it needs a distance measure, and a short complete list serves the same purpose.

The example errors have a similar gap. firstLines counts the lines it takes and then reduces that count to a bool, so its caller can only say that the CSV file is too short. With kExampleVolumes at 4 the page needs five lines, and a CSV file with a header and one volume has two. The present text is the same as for an empty file, while the new one ends with "only 2 of the 5 lines are there".

I considered returning the count from firstLines and letting each caller compare it. That would put the same comparison and the same wording in two places, and it would change what true and false mean to listingLines. Passing a string for the reason fits how this code already reports errors, since messageRowsHtml takes an error parameter in the same way. The bool result stays, and the reason is written only when there is a shortfall.

listingLines fails in two different ways that now look alike. Either it finds no first volume line with a heading above it, or it finds one and the log then ends too soon. The first suggests that the log's format has changed or that the listing was switched off, and the second suggests an example run with too few volumes. The first case gets a reason that quotes the text searched for, and the second passes on the count from firstLines, in which the heading is one of the five lines.

To quote the searched text without writing it twice, I keep "Volume   1:" in one local constant and put the line feed in front of it for the search. The spaces in that text matter, so a second copy inside an error text could easily drift from the one that is searched for. The search finds the same place as before, and the test for a match at offset 0 stays as it is.

The message table has a different shortcoming: messageRowsHtml stops at the first entry that messageHelp does not know. Someone who adds three messages learns about them one build at a time. Collecting the names during the loop and failing after it costs little, because the table has only fifteen entries. With one missing name the text reads exactly as it does today, and with several it switches to the plural and names them in table order.

Going on after a missing explanation means the loop must skip the row for that entry, since help is null there. The rows built for the other entries are wasted in that case, which does not matter because the function returns false and the caller leaves at once. I would not collect template errors in the same way. After an unclosed mark it is unclear where reading should resume, so further errors could be false ones.

Callers get the same true or false for the same inputs, and the finished page does not change, because only failure paths gain text. The earlier sentences stay whole at the start of the longer ones, so a check that searches for such a sentence still matches. A check that compares an entire error string would need a look, and so would one that expects the unknown-placeholder text for a mark that runs into the next one.

The tests should pin down the positions first: a mark on the first line, one on a later line, and the single-brace case above, which must report the first mark and contain no line feed. After those, a CSV text of two lines should give the count 2 of 5, a log without the first volume line should give the quoted text, and a log cut after its heading and one volume should give 2 of 5 as well. The plural form for messages is harder to reach, because kMessageTexts is a fixed table and its entries probably all have explanations, so that branch has to be checked by reading.

@@ -17,6 +17,30 @@
 // row builders and firstLines drop their last line feed, so the template decides what follows.
 // Settings and example lines are escaped on the way in, while the explanations from messageHelp go
 // in as HTML.
+//
+// The error texts are for whoever maintains the template, the message table or the example run.
+// Each says what is wrong and adds what helps to mend it: the place in the template, the names
+// that are known or missing, or how much of the example was found.
+
+// Where an offset lies in the template, for an error text: " (line 3, column 14)". Both numbers
+// count from 1, the column in bytes.
+std::string placeText(const std::string& text, std::size_t position) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < position; ++i) {
+        if (text[i] != '\n') continue;
+        ++line;
+        lineStart = i + 1;
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(position - lineStart + 1) + ")";
+}
+
+// Adds a name to the list in an error text, with a comma between two names.
+void addName(std::string& names, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
 std::string settingsRowsHtml(const std::vector<SettingRow>& settings) {
     std::string html;
     for (const SettingRow& s : settings)
@@ -26,24 +50,36 @@
     return html;
 }
 
+// The rows of the message table. Messages without an explanation are collected first, so that one
+// error names them all.
 bool messageRowsHtml(std::string& html, std::string& error) {
+    std::string missing;
+    std::size_t missingCount = 0;
     for (const MessageText& m : kMessageTexts) {
         const MessageHelp* help = messageHelp(m.name);
         if (help == nullptr) {
-            error = std::string("the message ") + m.name + " has no explanation";
-            return false;
+            addName(missing, m.name);
+            ++missingCount;
+            continue;
         }
         const char* where = m.channel == MessageChannel::box ? "message box" : "log";
         html += std::string("<tr id=\"message-") + m.name + "\"><td class=\"text\">" + messageTextHtml(m.text) +
                 "</td><td>" + where + (m.endsRun ? "" : "; the run goes on") + "</td><td>" + help->meaning +
                 "</td><td>" + help->whatToDo + "</td></tr>\n";
     }
+    if (missingCount != 0) {
+        error = (missingCount == 1 ? "the message " + missing + " has" : "the messages " + missing + " have") +
+                " no explanation";
+        return false;
+    }
     if (!html.empty()) html.pop_back();
     return true;
 }
 
-// The first `count` lines after the first `skip`, with the line ends taken off.
-bool firstLines(const std::string& text, std::size_t skip, std::size_t count, std::string& lines) {
+// The first `count` lines after the first `skip`, with the line ends taken off. When there are
+// fewer, `reason` says how many there are, as the end of an error text.
+bool firstLines(const std::string& text, std::size_t skip, std::size_t count, std::string& lines,
+                std::string& reason) {
     std::istringstream in(text);
     std::string line;
     std::size_t taken = 0;
@@ -56,19 +92,26 @@
         ++taken;
     }
     if (!lines.empty()) lines.pop_back();
+    if (taken < count)
+        reason = "only " + std::to_string(taken) + " of the " + std::to_string(count) + " lines are there";
     return taken == count;
 }
 
-// The listing's lines from the log: the line before its first volume's, and the volumes.
-bool listingLines(const std::string& log, std::string& lines) {
-    std::size_t first = log.find("\nVolume   1:");
-    if (first == std::string::npos || first == 0) return false;
+// The listing's lines from the log: the line before its first volume's, and the volumes. When
+// they are not all there, `reason` tells a listing that was not found from one that is too short.
+bool listingLines(const std::string& log, std::string& lines, std::string& reason) {
+    const std::string firstVolume = "Volume   1:";
+    std::size_t first = log.find("\n" + firstVolume);
+    if (first == std::string::npos || first == 0) {
+        reason = "found no line that starts with \"" + firstVolume + "\" and has a heading above it";
+        return false;
+    }
     // Looks back from just before the found line feed for the start of the heading. With "Starting
     // calculations" as the line above the heading, the earlier line feed is at 21 and the listing
     // starts at 22.
     std::size_t start = log.rfind('\n', first - 1);
     start = start == std::string::npos ? 0 : start + 1;
-    return firstLines(log.substr(start), 0, 1 + kExampleVolumes, lines);
+    return firstLines(log.substr(start), 0, 1 + kExampleVolumes, lines, reason);
 }
 
 }  // namespace
@@ -101,14 +144,14 @@
 
 bool renderHelpPage(const std::string& pageTemplate, const HelpPageInputs& inputs, std::string& page,
                     std::string& error) {
-    std::string messages, csv, listing;
+    std::string messages, csv, listing, reason;
     if (!messageRowsHtml(messages, error)) return false;
-    if (!firstLines(inputs.csvText, 0, 1 + kExampleVolumes, csv)) {
-        error = "the example's CSV file is shorter than the lines the page shows";
-        return false;
-    }
-    if (!listingLines(inputs.logText, listing)) {
-        error = "the example's log holds no per-volume listing of the lines the page shows";
+    if (!firstLines(inputs.csvText, 0, 1 + kExampleVolumes, csv, reason)) {
+        error = "the example's CSV file is shorter than the lines the page shows: " + reason;
+        return false;
+    }
+    if (!listingLines(inputs.logText, listing, reason)) {
+        error = "the example's log holds no per-volume listing of the lines the page shows: " + reason;
         return false;
     }
     const std::pair<std::string, std::string> fills[] = {
@@ -127,8 +170,12 @@
         std::size_t open = pageTemplate.find("{{", from);
         if (open == std::string::npos) break;
         std::size_t close = pageTemplate.find("}}", open);
-        if (close == std::string::npos) {
-            error = "the template opens a placeholder it does not close";
+        // A line feed or another {{ before the }} means that the }} belongs to a later mark, as
+        // after {{PICTURE} with one brace missing. The error then points at the mark left open.
+        std::size_t lineEnd = pageTemplate.find('\n', open);
+        std::size_t nextOpen = pageTemplate.find("{{", open + 2);
+        if (close == std::string::npos || lineEnd < close || nextOpen < close) {
+            error = "the template opens a placeholder it does not close" + placeText(pageTemplate, open);
             return false;
         }
         // For {{PICTURE}} opening at 10, close is 19, so the name is the 7 characters from 12, and
@@ -138,7 +185,10 @@
         for (const auto& f : fills)
             if (f.first == name) fill = &f.second;
         if (fill == nullptr) {
-            error = "the template names an unknown placeholder {{" + name + "}}";
+            std::string known;
+            for (const auto& f : fills) addName(known, f.first);
+            error = "the template names an unknown placeholder {{" + name + "}}" + placeText(pageTemplate, open) +
+                    "; the known ones are " + known;
             return false;
         }
         // The search goes on behind the mark, so a {{ inside a filled-in text is copied and not
